Five tests of chats and phrases each build the same starting chat by hand: session "s1", operator "oper", and visitor "0" named "Ann". The two tests about telling lines apart also each spell out the time stamp 20061231235959, one of them in nine separate calls. A reader has to compare these copies to learn that they are equal, and a slip in one digit could leave a negative check passing for the wrong reason. State the shared starting chat and the shared time stamp once, and keep every existing check and its expected value.

Five tests open with the same two statements: they construct a TChat for session "s1" and operator "oper", then call AddAuthor with "0" and "Ann". None of these tests is about that set-up. It is only the state they start from, a chat in which the visitor is already listed. Because it is written out each time, a reader has to check that the five copies really agree before moving on to what the test is about.

The time stamp is the second repetition, and it matters more. SameLineIsKeptOnce writes 20061231235959 in nine calls, while ManyLinesOfOneAuthorAndSecondStayApartAndAreFoundAgain keeps the same value in a local called stamp. Both tests depend on the stamp being identical between calls, because a line counts as the same only when author, timestamp and decoded text all match.

A mistyped digit would be caught in some of those calls and not in others. If one of the AddPhrase calls that expect &first had a wrong digit, it would return a new phrase and the comparison would fail. If the check that "Tom" is not listed for author "0" had a wrong digit, IsPhraseListed would still return false, and the test would pass without showing that the text made the difference. Using one named value in these calls removes that risk.

For the chat I want a small type derived from TChat whose constructor passes "s1" and "oper" to the base and then adds Ann. TChat has deleted copy operations, so a helper function cannot build a named local, add the author and return it by value. It could return a std::unique_ptr, but then each chat.X call in five tests would become chat->X, which is a lot of noise for no gain. A helper that takes a TChat reference and adds the author would still leave two statements in each test.

A GoogleTest fixture is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, and the five tests are spread over the Chat and Phrases suites. The Chat suite also covers a new chat, whose comment says it starts with two authors only, so a fixture that always lists Ann does not suit it. Splitting the suites would rename tests, which I want to avoid. With a derived type, each test chooses its own starting chat by the type it declares.

I call the type TChatWithAnn, because several checks rely on the visitor's name. GetPhraseAuthorName(0) is expected to be "Ann", and the transcript's head line contains that name too. With the name in the type, a reader of those expectations can see where "Ann" comes from without looking up the constructor. The session id and the operator stand in the comment above the type, since "oper" is also used in later calls.

The order of construction stays as it is now. The base constructor lists the system author and the operator, and Ann is added afterwards in the body of the derived constructor. So the chat in BrokenInvariantsRaiseAssertionsAndChangeNothing still has the three authors its comment speaks of. TChat has no virtual destructor, but that does no harm here, because each object is a local of the derived type and is never deleted through a base pointer. The lambdas that capture chat by reference call the inherited members as before.

The stamp becomes a std::string constant called kStamp in the same unnamed namespace. AddPhrase and IsPhraseListed take const std::string references, so it can be passed directly, just as the local stamp is today. The value 20070101000000 stays a literal, since it is used to show that another second makes another line. Its relation to the shared stamp is less obvious once the two are no longer written side by side, so the constant's comment says that it is the last second of 2006 and that 20070101000000 follows it. The stamps in the other three tests all differ from the shared one, so they stay literals.

Two inputs show that nothing shifts. Today AddPhrase("0", "Tom &#38; Jerry", "20061231235959") returns the phrase first stored as "Tom &amp; Jerry", and the count is 1. With kStamp the arguments hold the same characters, so the same phrase comes back and the count is still 1. IsPhraseListed("99", "Tom & Jerry", ...) is false today because no author "99" is listed, and it stays false because TChatWithAnn adds only author "0".

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives with its value: four phrases in the first Phrases test, 200 in the second, and the same transcript lines. The one thing to watch is that a later change to TChatWithAnn affects five tests at once, so it should stay this small, and a test that needs a different chat should build its own TChat.

@@ -8,6 +8,20 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The time stamp of lines that only their author or text can tell apart. It is the last second
+// of 2006, so 20070101000000 is the second after it.
+const std::string kStamp = "20061231235959";
+
+// A chat of session "s1" and operator "oper" in which the visitor "0" is listed as "Ann".
+struct TChatWithAnn : TChat
+{
+    TChatWithAnn() : TChat("s1", "oper") { AddAuthor("0", "Ann"); }
+};
+
+} // namespace
 
 // A new chat starts with two authors: the system author "-1" named " ", and the operator, whose
 // name is its id. A ChatId of 0 means not chatting. With no visitor author, the visitor name and
@@ -57,32 +71,31 @@
 
 TEST(Phrases, SameLineIsKeptOnce)
 {
-    TChat chat("s1", "oper");
-    chat.AddAuthor("0", "Ann");
+    TChatWithAnn chat;
     // A line is the same when its author and timestamp match and its text, with character entities
     // decoded, matches too. The first raw text is kept as stored, and GetPhraseText returns it
     // decoded.
-    TPhrase &first = chat.AddPhrase("0", "Tom &amp; Jerry", "20061231235959");
+    TPhrase &first = chat.AddPhrase("0", "Tom &amp; Jerry", kStamp);
     // The same line reported again, also with its ampersand written another way.
-    EXPECT_EQ(&chat.AddPhrase("0", "Tom &amp; Jerry", "20061231235959"), &first);
-    EXPECT_EQ(&chat.AddPhrase("0", "Tom &#38; Jerry", "20061231235959"), &first);
-    EXPECT_EQ(&chat.AddPhrase("0", "Tom & Jerry", "20061231235959"), &first);
+    EXPECT_EQ(&chat.AddPhrase("0", "Tom &amp; Jerry", kStamp), &first);
+    EXPECT_EQ(&chat.AddPhrase("0", "Tom &#38; Jerry", kStamp), &first);
+    EXPECT_EQ(&chat.AddPhrase("0", "Tom & Jerry", kStamp), &first);
     ASSERT_EQ(chat.GetPhrasesCount(), 1);
     EXPECT_EQ(first.Text, "Tom &amp; Jerry");
     EXPECT_EQ(chat.GetPhraseText(0), "Tom & Jerry");
-    EXPECT_TRUE(chat.IsPhraseListed("0", "Tom &#38; Jerry", "20061231235959"));
+    EXPECT_TRUE(chat.IsPhraseListed("0", "Tom &#38; Jerry", kStamp));
 
     // Another second, another author or other words make another line.
     chat.AddPhrase("0", "Tom & Jerry", "20070101000000");
     // The same words from the operator are a separate line, so the count reaches 4.
-    chat.AddPhrase("oper", "Tom & Jerry", "20061231235959");
-    chat.AddPhrase("0", "Tom and Jerry", "20061231235959");
+    chat.AddPhrase("oper", "Tom & Jerry", kStamp);
+    chat.AddPhrase("0", "Tom and Jerry", kStamp);
     EXPECT_EQ(chat.GetPhrasesCount(), 4);
     EXPECT_EQ(chat.GetPhraseAuthorId(2), "oper");
     EXPECT_EQ(chat.GetPhraseAuthorName(0), "Ann");
     EXPECT_EQ(chat.GetPhraseTimestamp(1), "20070101000000");
-    EXPECT_FALSE(chat.IsPhraseListed("0", "Tom", "20061231235959"));
-    EXPECT_FALSE(chat.IsPhraseListed("99", "Tom & Jerry", "20061231235959"));
+    EXPECT_FALSE(chat.IsPhraseListed("0", "Tom", kStamp));
+    EXPECT_FALSE(chat.IsPhraseListed("99", "Tom & Jerry", kStamp));
 }
 
 // Each entity-written variant must find the same line as its plain text, and so must the version
@@ -92,34 +105,31 @@
 {
     // Lines of one author in one second can only be told apart by their texts; a line
     // added after its neighbours were compared by plain text is still found by it.
-    TChat chat("s1", "oper");
-    chat.AddAuthor("0", "Ann");
-    const std::string stamp = "20061231235959";
+    TChatWithAnn chat;
     std::vector<TPhrase *> added;
     for (int i = 0; i < 200; ++i) {
-        added.push_back(&chat.AddPhrase("0", "line " + std::to_string(i), stamp));
-        EXPECT_EQ(&chat.AddPhrase("0", "&#108;ine " + std::to_string(i), stamp), added.back());
+        added.push_back(&chat.AddPhrase("0", "line " + std::to_string(i), kStamp));
+        EXPECT_EQ(&chat.AddPhrase("0", "&#108;ine " + std::to_string(i), kStamp), added.back());
     }
     ASSERT_EQ(chat.GetPhrasesCount(), 200);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(&chat.AddPhrase("0", "line " + std::to_string(i), stamp), added[i]);
-        EXPECT_EQ(&chat.AddPhrase("0", "<b>line</b> " + std::to_string(i), stamp), added[i]);
+        EXPECT_EQ(&chat.AddPhrase("0", "line " + std::to_string(i), kStamp), added[i]);
+        EXPECT_EQ(&chat.AddPhrase("0", "<b>line</b> " + std::to_string(i), kStamp), added[i]);
         EXPECT_EQ(added[i]->GetIndex(), i);
     }
     EXPECT_EQ(chat.GetPhrasesCount(), 200);
-    EXPECT_FALSE(chat.IsPhraseListed("0", "line 200", stamp));
-    EXPECT_FALSE(chat.IsPhraseListed("oper", "line 1", stamp));
+    EXPECT_FALSE(chat.IsPhraseListed("0", "line 200", kStamp));
+    EXPECT_FALSE(chat.IsPhraseListed("oper", "line 1", kStamp));
     // Init empties the phrase list, so lines found before are no longer listed.
     chat.Phrases.Init();
-    EXPECT_FALSE(chat.IsPhraseListed("0", "line 1", stamp));
+    EXPECT_FALSE(chat.IsPhraseListed("0", "line 1", kStamp));
 }
 
 // A system line leaves a finished chat finished. A line from the visitor or the operator reopens
 // it, whether the chat was ended with Finish or with SetIsFinished.
 TEST(Chat, OnlyParticipantsReopenAFinishedChat)
 {
-    TChat chat("s1", "oper");
-    chat.AddAuthor("0", "Ann");
+    TChatWithAnn chat;
     chat.Finish();
     chat.AddSystemPhrase("Chat ended", "20060101000000");
     EXPECT_TRUE(chat.IsFinished);
@@ -153,8 +163,7 @@
 // author) and the time. A line at exactly midnight shows the date alone.
 TEST(Chat, TranscriptHasAHeadLineAndTheTextPerPhrase)
 {
-    TChat chat("s1", "oper");
-    chat.AddAuthor("0", "Ann");
+    TChatWithAnn chat;
     chat.AddSystemPhrase("Chat started", "20060307090503");
     chat.AddPhrase("0", "Hi &lt;there&gt;", "20060307090510");
     chat.AddPhrase("oper", "Hello", "20060308000000");
@@ -183,8 +192,7 @@
 // keeps three authors and one phrase, and it stays finished even after the failed AddPhrase calls.
 TEST(Chat, BrokenInvariantsRaiseAssertionsAndChangeNothing)
 {
-    TChat chat("s1", "oper");
-    chat.AddAuthor("0", "Ann");
+    TChatWithAnn chat;
     chat.AddPhrase("0", "one", "20060101000000");
     chat.Finish();
     // This phrase has no author, so asking for its author's id or name raises an assertion.
